In the weapons showcase the mech's weapons are filled once, when the scene starts. Holding fire long enough empties a weapon that has a limited count, after which it only clicks and shows an empty bar, so a long scripted run stops showing its shots. Weapons with room for more than one round should keep firing for as long as fire is held, with the ammo readout following.

The director calls Arm once, guarded by armed_, and that call is where each Gun gets ammo set to maxAmmo unless it holds Gun::kUnlimited. Later passes through Update do not touch the rounds again. The showcase exists so that a scripted run can pick a weapon and hold fire with it, and every shot spends one round except with the unlimited marker, so a weapon with a small maxAmmo has a short show. Once it is empty, it refuses with a dry click and an empty bar.

The simplest answer would be to write Gun::kUnlimited into every weapon in Arm. I reject that because the unlimited marker changes the readout: it shows no number and a nearly full bar, so the screenshots would no longer show a real count. Filling every weapon on every frame has a similar flaw, since the count would hardly move. I prefer to let the count run down as in a battle and reload only near the end, in a method named KeepLoaded that Update calls right after the Arm check.

The threshold matters. If I waited for zero, the controller could ask for a shot before the director's Update runs, and the weapon would answer with the dry click. Reloading when one round is left avoids that, because the weapon still has a round when the request comes and shots are carried out in LateUpdate. Take a weapon with maxAmmo 6 and fire held. Today the count goes 6, 5, 4, 3, 2, 1, 0 and the seventh shot is refused. With KeepLoaded, the fifth shot leaves 1, the next Update sets the count back to 6, and firing goes on. A weapon with maxAmmo 100 likewise counts down to 1 and returns to 100.

Three kinds of weapon need care. The unlimited marker is -1, which is below the threshold, so it has to be skipped explicitly or the machine gun would be given a count. A weapon whose ammo already equals maxAmmo is skipped too, which covers a capacity of 0 or 1 without refreshing the readout every frame. A capacity of 1 still reaches zero after its shot and is filled on the next Update, so one dry click remains possible there. I check all of gunSpt and not just the weapon in hand, because the mech may switch weapons right after a shot. Only the weapon in hand refreshes the readout, though, so Arm's slot lookup moves into a small Held helper that both methods use.

A test should set a limited weapon's ammo to 1, run a frame and expect maxAmmo, then set it to 2 without firing and expect it to stay 2. It should also check that a weapon at -1 stays at -1. The stored ammo counts are probably unaffected, since this only writes the weapons' own fields, but I would confirm that the values put back when the scene ends still match those found at its start.

@@ -34,6 +34,7 @@
 
   void Update() override {
     if (!armed_) Arm();
+    KeepLoaded();
     if (!placed_) {
       Place();
       return;
@@ -59,9 +60,31 @@
       gun->have = 1;
       if (gun->ammo != Gun::kUnlimited) gun->ammo = gun->maxAmmo;
     }
-    const size_t slot = static_cast<size_t>(mech->curGunIndex);
-    if (Gun* held = slot < mech->gunSpt.size() ? mech->gunSpt[slot].get() : nullptr)
-      held->RefleshBulletCount();
+    if (Gun* held = Held(*mech)) held->RefleshBulletCount();
+  }
+
+  // The weapon in hand, whose count the readout shows; null without one.
+  static Gun* Held(const Player& mech) {
+    const size_t slot = static_cast<size_t>(mech.curGunIndex);
+    return slot < mech.gunSpt.size() ? mech.gunSpt[slot].get() : nullptr;
+  }
+
+  // Fills a weapon again when it is down to its last round, so fire can be
+  // held for any length of time. The count still runs down as in a battle,
+  // and reloading before zero keeps the dry click and the empty bar away.
+  void KeepLoaded() {
+    constexpr float kLastRound = 1.0f;
+    Player* mech = Enemy::player.get();
+    if (mech == nullptr) return;
+    const Gun* held = Held(*mech);
+    for (const dm::Ref<Gun>& ref : mech->gunSpt) {
+      Gun* gun = ref.get();
+      if (gun == nullptr || gun->ammo == Gun::kUnlimited) continue;
+      // Full already: a weapon that holds one round or none.
+      if (gun->ammo > kLastRound || gun->ammo >= gun->maxAmmo) continue;
+      gun->ammo = gun->maxAmmo;
+      if (gun == held) gun->RefleshBulletCount();
+    }
   }
 
   void Place() {
